The recording visitor in the XML reader tests can be told to throw only when an element starts. The tests that use it therefore cannot show what `readXML` does when the exception comes from another event, such as an element's end, a text, a processing instruction, or the start or end of the document. Let a test pick any event the recorder writes down as the place to throw. Then check, for files, streams and memory buffers, that the exception comes out unchanged, that no later event is delivered, and that the same visitor can parse again afterwards.

`Recorder` has one switch for failure tests, the string `throwAt`. Only `startElement` reads it, by comparing it with the element's name and throwing `std::runtime_error("visitor stop")` before anything is recorded. `startDocument`, `endDocument`, `endElement`, `characterData` and `processingInstruction` record without looking at it. A test that wants a failure from one of those five callbacks has to write its own visitor class.

The reader's promise is wider than that. `XMLVisitor.hxx` says that an exception thrown by the visitor stops the parse and leaves `readXML` unchanged, and it does not restrict this to start events. Callbacks made from inside expat have to hold the exception back until the parser has stopped, and each callback is probably wrapped separately, so one of them could lose its protection while the start event still behaves. The document events are probably delivered outside expat's own parsing, which makes them a different path again.

A concrete input shows the limit. Take the document `<r><a/>x<?p d?><b>y</b></r>` and set `throwAt` to `end a`. Today the only comparisons are with the names `r`, `a` and `b`, none of which equals `end a`, so nothing throws and the recorder collects all 11 events. Setting `throwAt` to `a` does throw, but at the start of `a`, leaving only `startDocument` and the start of `r`. No value reaches the end of `a`, the text `x` or the processing instruction.

I want `throwAt` to hold the text of an event as the recorder writes it, without the position. The recorder already gives every event such a text, for example `start r`, `end a`, `text x` or `pi p|d`, so no second vocabulary is needed. With `end a` the same document then stops after `startDocument`, `start r` and `start a`, which is three events. With `text x` it stops after four, and in the stream form the last of those is `end a @1:7`, since `<r>` takes three columns and `<a/>` takes four.

One alternative is a separate string for each kind of event beside `throwAt`. That would mean five more members, and a test that walks through all the events would need a branch to decide which one to set. Another is to throw at the n-th event by counting, but text may arrive in several runs that the recorder joins, so a call count and an index into `events` can disagree. Comparing the event's text avoids both problems and says in the test itself where the parse stops.

The comparison belongs in a small private helper that each callback calls first. It has to run before the event is pushed, because the final list should end with the event before the failing one, as it does now for start events. It should also run before `at()` is called, since that function is what asks for a position, and a callback that throws should not ask for one. For this reason I prefer a plain check to a combined record function that takes the position as an argument, because the argument would be evaluated before the check.

Start events need some care, because `startText` includes the attributes. The new comparison uses that full text, so an element with attributes has to be named together with them, whereas the present comparison looks at the name alone. The test that currently sets `throwAt` to `stop` must therefore say `start stop`. Its tag has to be without attributes for that to match, which its document should be checked for; the assertions themselves can stay as they are.

Text has its own edge case. `characterData` receives one run at a time, and adjacent runs are joined in the last event. The check can only compare the run that has just arrived, not the joined text. I accept that and state it next to `throwAt`. The new test uses the one-letter texts `x` and `y`, which cannot be split. An empty `throwAt` matches no event, since every event text has at least its prefix, so recorders that leave it unset behave as before.

For the test itself, I list the 11 events of the small document in order and first parse it without throwing. Checking that run against the list matters, because a misspelt entry would otherwise show up only as a missing exception with no clear cause. Every event text in the document is distinct, so each one names exactly one place to stop. A document with the same element twice would always stop at the first occurrence.

Then, for each event in the list, a fresh recorder throws there, and its `events` must equal the part of the complete run before that event. Comparing the whole prefix is stronger than looking at the last entry, because it rejects both a late event and a lost early one. The exception is caught as `std::runtime_error` and its text compared, so an error that the reader substitutes, such as `zt_io_exception`, would not pass. When `startDocument` is the stopping place the prefix is empty, so the test must not call `back()` on the list.

The check runs for the file, stream and buffer forms. The expected prefix is taken from a complete run in the same form, so the -1 positions of the buffer form need no special treatment. The file form needs a real file, and `zttest::TempDir` already provides a scratch directory that cleans up after itself.

Finally, I let the same recorder parse the document again after clearing `events` and `throwAt`, and expect the complete list. This pins down that a failed parse leaves nothing in the visitor that blocks or alters the next one. The members declared in `XMLVisitor` include no mark for a stopped parse, so this should already hold. The summary at the top of the tests should also say that exceptions are covered for each event.

@@ -4,7 +4,7 @@
  * a whole parse becomes a list of strings that can be matched in one comparison. Several documents
  * go through more than one form of readXML: files and streams give positions and a path, while a
  * memory buffer gives -1 for both numbers and an empty path. Further cases cover malformed input,
- * unusable sources, exceptions thrown by the visitor, nested parses and the attribute lists.
+ * unusable sources, exceptions thrown from each event, nested parses and the attribute lists.
  */
 #include <zentor/xml/XMLVisitor.hxx>
 
@@ -27,21 +27,34 @@
 // character data are joined (expat may split a text anywhere).
 class Recorder : public XMLVisitor {
 public:
-    void startDocument() override { events.push_back("startDocument"); }
-    void endDocument() override { events.push_back("endDocument"); }
+    void startDocument() override
+    {
+        stopIfAt("startDocument");
+        events.push_back("startDocument");
+    }
+    void endDocument() override
+    {
+        stopIfAt("endDocument");
+        events.push_back("endDocument");
+    }
     void startElement(const char* name, const XMLAttributes& atts) override
     {
-        // Throws before anything is recorded, so the element that stops the parse leaves no event
-        // of its own and the last event is the one before it.
-        if (throwAt == name) throw std::runtime_error("visitor stop");
-        events.push_back(startText(name, atts) + at());
+        const std::string event = startText(name, atts);
+        stopIfAt(event);
+        events.push_back(event + at());
         paths.push_back(getPath());
     }
-    void endElement(const char* name) override { events.push_back(std::string("end ") + name + at()); }
+    void endElement(const char* name) override
+    {
+        const std::string event = std::string("end ") + name;
+        stopIfAt(event);
+        events.push_back(event + at());
+    }
     void characterData(const char* s, int length) override
     {
         // Expat's text is not null-terminated, so the length must be used to build the string.
         const std::string text(s, static_cast<std::size_t>(length));
+        stopIfAt("text " + text);
         // Only the last event is looked at, so any other recorded event ends a run. Text from an
         // entity, a CDATA section and plain characters in one element becomes a single event, as
         // in "text one & two<raw>".
@@ -50,7 +63,9 @@
     }
     void processingInstruction(const char* target, const char* data) override
     {
-        events.push_back(std::string("pi ") + target + "|" + data + at());
+        const std::string event = std::string("pi ") + target + "|" + data;
+        stopIfAt(event);
+        events.push_back(event + at());
     }
 
     // Events without the white space between elements.
@@ -77,9 +92,18 @@
 
     std::vector<std::string> events;
     std::vector<std::string> paths;
+    // The event to throw at, written as it is recorded but without its position: "start a n=1",
+    // "end a", "text x", "pi p|d", "endDocument". A text is compared run by run, before joining.
     std::string throwAt;
 
 private:
+    // Called before anything is recorded, so the event that stops the parse leaves no trace of its
+    // own and the last event is the one before it.
+    void stopIfAt(const std::string& event) const
+    {
+        if (throwAt == event) throw std::runtime_error("visitor stop");
+    }
+
     // Calling getLine and getColumn here is what asks for a position; a visitor with positions on
     // demand that skips this function for an event has not asked for that event.
     std::string at() const { return " @" + std::to_string(getLine()) + ":" + std::to_string(getColumn()); }
@@ -409,7 +433,7 @@
     const std::string doc = "<r><a/><stop/><b/></r>";
     for (bool fromStream : {true, false}) {
         Recorder v;
-        v.throwAt = "stop";
+        v.throwAt = "start stop";
         std::istringstream in(doc);
         if (fromStream)
             EXPECT_THROW(readXML(in, v, "s.xml"), std::runtime_error);
@@ -427,6 +451,52 @@
     }
 }
 
+// Whichever event throws, the exception comes out unchanged, nothing follows
+// the events before it, and the visitor can be used for another parse.
+TEST(XMLVisitor, ExceptionFromEachEventStopsTheParse)
+{
+    // Every event text occurs once, so each names a single place to stop. The texts have one
+    // letter each, which cannot be split into several runs.
+    const std::string doc = "<r><a/>x<?p d?><b>y</b></r>";
+    const std::vector<std::string> order = {
+        "startDocument", "start r", "start a", "end a", "text x", "pi p|d",
+        "start b", "text y", "end b", "end r", "endDocument",
+    };
+    zttest::TempDir tree;
+    const std::string path = tree.write("doc.xml", doc);
+    for (int form = 0; form < 3; ++form) {
+        const auto parse = [&](Recorder& v) {
+            std::istringstream in(doc);
+            if (form == 0) readXML(ZTPath(path), v);
+            else if (form == 1) readXML(in, v, "s.xml");
+            else readXML(doc.data(), static_cast<int>(doc.size()), v);
+        };
+        Recorder whole;
+        parse(whole);
+        ASSERT_EQ(whole.events.size(), order.size()) << form;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i] + ", form " + std::to_string(form));
+            EXPECT_EQ(whole.events[i].substr(0, whole.events[i].find(" @")), order[i]);
+            Recorder v;
+            v.throwAt = order[i];
+            try {
+                parse(v);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "visitor stop");
+            }
+            const std::vector<std::string> before(
+                whole.events.begin(), whole.events.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(v.events, before);
+
+            v.events.clear();
+            v.throwAt.clear();
+            parse(v);
+            EXPECT_EQ(v.events, whole.events);
+        }
+    }
+}
+
 TEST(XMLVisitor, VisitorExceptionKeepsItsType)
 {
     struct Thrower : XMLVisitor {
